When a raw screen file ends inside the 252 unshown bytes after block 0, or within the first 252 bytes of block 1, some of those unshown bytes are drawn as pixels at the top of block 1. They must not reach the picture, so that a truncated file shows only pixels it really stores.

`convert_raw_screen` reads the record sequentially: the palette, 0x4000 bytes for block 0, then `kRawScreenUnshown` bytes into the WorkBuffer at 0x4000, then 0x14000 bytes to that same place. The comment says the 252 bytes never reach the picture, but that relies on the last read overwriting all of them. `InputFile` documents that a short read fills only the bytes that exist and is not an error. If the file ends early, part of the unshown data therefore stays at 0x4000, which is where `raw_screen_blocks` places block 1, and `blit_block` draws it.

Take a name whose fifth character is 0, so the offset is 0xD44C, and a file that ends 100 bytes into the unshown run. Today those 100 bytes sit at 0x4000 to 0x4063, and the non-zero ones appear at x 128 to 227 of row 0. Once the unshown run is no longer read, the last read starts past the end and returns nothing, so a zeroed WorkBuffer leaves those pixels at 0. If the file instead ends 40 bytes into block 1, the present code shows 40 real bytes followed by unshown bytes 40 to 251. Afterwards only the 40 real bytes are drawn.

Clearing the 252 bytes after reading them would also work, but it would keep a pointless read and a second step that must stay in agreement with it. I prefer to seek to where each run is stored and read it directly. `raw_screen_record_offset` already maps a WorkBuffer byte to its place in the record, so the converter can take both positions from it instead of depending on the order of its reads. That mapping jumps at 0x4000, so one read must not span block 0 and block 1, and two separate runs respect that.

A seek past the end succeeds by the contract of `InputFile`, so a truncated file needs no extra check. For a complete record, the same bytes land at the same WorkBuffer offsets, so the picture is unchanged. Tests should cover a file cut inside the unshown run and one cut shortly after block 1 begins, both with non-zero unshown bytes, and check that the missing pixels are 0. A complete file should be compared as well.

@@ -22,6 +22,14 @@
 }
 static_assert(largest_offset_is_stated());
 
+// Reads `count` WorkBuffer bytes from `work` on, from where the record at
+// `offset` stores them. A run must not cross from block 0 into block 1: the
+// record has the unshown bytes between the two.
+void read_record_run(WorkBuffers& b, InputFile& input, std::int64_t offset, std::int64_t work, std::int64_t count) {
+    input.seek(offset + raw_screen_record_offset(work));
+    input.read_into(b.work, work, count);
+}
+
 }  // namespace
 
 bool raw_screen_offset(std::string_view base_name, std::int64_t& offset) {
@@ -40,10 +48,11 @@
     if (!raw_screen_offset(base_name, offset)) return;
     input.seek(offset);
     input.read(b.palette);
-    input.read_into(b.work, 0, 0x4000);
-    // 252 bytes between block 0 and the rest never reach the picture.
-    input.read_into(b.work, 0x4000, kRawScreenUnshown);
-    input.read_into(b.work, 0x4000, 0x14000);
+    // The 252 bytes between block 0 and the rest are passed over, not read:
+    // where the file ends early, nothing would overwrite them in the
+    // WorkBuffer and block 1 would show them.
+    read_record_run(b, input, offset, 0, 0x4000);
+    read_record_run(b, input, offset, 0x4000, 0x14000);
 
     set_canvas_size(b.canvas, 320, 240);
     for (const RawScreenBlock& k : raw_screen_blocks)
